The property suite tests exercise growth of variable-dimension properties on strings only. The fixture declares its int and double properties with a fixed dimension, so nothing checks what a plug-in gets when it writes past the end of a variable int or double property. Please cover both number types: the gap left by such a write reads as zero, a refused read or write leaves the dimension alone, reset brings back the declared value, and the host records the write at the index the plug-in used. Plug-ins rely on these rules for numbers as well as text.

The fixture sets up the properties these tests run on, and only TestStrings is added with the trailing true that makes a dimension variable. TestInt2 and TestDouble are added without it, so an int write at index 2 of TestInt2 is refused with kOfxStatErrBadIndex. That is correct for a fixed property, but it means no int or double write in this fixture can grow anything. The opening comment says as much, since it speaks of how a variable-dimension string property grows.

The rule itself is not about strings. PropertySet documents that a write at or past the end of a variable-dimension property grows it, and that gaps take the type's zero value. For a string that zero is an empty string; for an int it is 0 and for a double it is 0.0. These are different alternatives of the Value variant, so a correct string fill says little about the other two.

There is a specific way this could go wrong unnoticed. The first alternative of Value is a pointer, so a default-constructed Value holds a null pointer and not a number. If the growing code ever filled gaps with such a value, or with an int zero inside a double property, the property would hold an element of the wrong type. A string check could still pass if strings were treated separately. Reading the gap back through the suite as an int and as a double catches that.

I therefore add two properties to the fixture: TestInts, declared with the single value 5, and TestDoubles, declared with the single value 0.25, both variable. I considered making TestInt2 and TestDouble variable instead, but the case named "write past a fixed dimension" depends on TestInt2 refusing index 2. Changing it would lose a check on fixed dimensions in order to gain one on variable dimensions. Separate names keep both.

The declared values are deliberately not zero. With 5 at index 0, a gap that wrongly repeated the first value would read 5 and fail, and a reset that merely cleared the numbers would also fail. The doubles 0.25 and 1.5 are exact in binary, so comparing them with EXPECT_EQ needs no tolerance.

Take an int write of 9 at index 2. Against TestInt2, which has two values and a fixed dimension, the suite answers kOfxStatErrBadIndex and the values stay 1 and 2. Against the new TestInts the same call should answer kOfxStatOK and leave 5, 0, 9, with propGetDimension reporting 3. For TestDoubles, writing 1.5 at index 2 should leave 0.25, 0, 1.5. A read at index 3 of the grown TestInts must still be refused, because growth moves the limit and does not lift it.

The refusals belong in the existing table of cases, since each is one call with one expected status. Reading index 1 of a one-value variable property must give kOfxStatErrBadIndex, as it does for a fixed one: only writes grow a property. A negative index must also be refused on a write, because the documented rule treats an index below 0 as bad whatever the dimension. I add each of these for both number types.

The more interesting refusal is a value of the wrong type written just past the end. Writing a double at index 1 of TestInts has a valid index, because the property may grow, so the only rule left that can refuse it is the type rule, and the answer is kOfxStatErrValue. Writing an int at index 1 of TestDoubles is the mirror case. I avoid combining a wrong type with a negative index, because two rules would then apply and the documentation does not say which one wins.

A status alone is not enough for those cases. An implementation could resize the vector first, notice the type afterwards and still answer kOfxStatErrValue, leaving an extra element behind. The table is already followed by checks that refused writes change nothing, so I extend them: TestInts must still be exactly 5 and TestDoubles exactly 0.25. Since the whole vectors are compared, these checks also show that the refused reads did not grow anything.

Reset needs its own check for numbers that have grown. The string test already expects a reset to return TestStrings to its single declared value, and the same should hold for 5, 0, 9 going back to 5 and for 0.25, 0, 1.5 going back to 0.25. After that I write 4 at index 1 of TestInts and expect 5, 4. That covers a write exactly at the end, which leaves no gap, and it shows that the property can still grow after a reset.

The write record is the other side that growth touches. A write at index 2 of a one-value property changes the dimension by two, but the plug-in made one call. The host should therefore record one entry with index 2 and the value 1.5, and nothing for the zero it filled in at index 1. The record is described as the plug-in's own writes, and the filling happens inside the property set, so this follows from the existing design.

In the same test I use propSetIntN to write 7, 8, 9 to the one-value TestInts. The existing comment explains that an N write is recorded once per index, so three entries follow the double's single entry, four in all. This form also grows the property from one value to three, and the final comparison with 7, 8, 9 confirms it. I leave shrinking through the N form to the existing string test.

I put this in a separate test and leave ValuesRoundTripAndWritesAreRecorded alone. That test counts its writes and addresses them by position, so extra calls there would shift entries and make its expectations harder to follow. Each test builds its own Fixture, so the new record starts empty, and the two added declarations do not count as writes because they do not go through the suite.

Two comments have to change with this. The opening one describes one property of each kind and a variable-dimension string property, and neither description would be complete any more. The fixture comment about the trailing true names TestStrings alone, so it has to name the three variable properties. No host code needs to change: these expectations come from the documented rules. If one of them fails, the host departs from its own description, and the host is what should be corrected.

@@ -1,9 +1,11 @@
 /*
  * Fetches the property suite through the OfxHost record's fetchSuite, as a plug-in would, and
- * calls it on the host's own property set, to which the fixture adds one property of each kind.
+ * calls it on the host's own property set, to which the fixture adds a property of each kind and
+ * an int and a double property of variable dimension.
  * The tests check the status codes for bad indices, wrong types, unknown names and bad handles.
- * They also check how a variable-dimension string property grows, is replaced and is reset, and
- * that values come back as written while the host records each write.
+ * They also check how variable-dimension string, int and double properties grow and are reset,
+ * how an N write replaces a string property, and that values come back as written while the host
+ * records each write.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,12 @@
         PropertySet& p = host.hostProperties();
         p.addInt("TestInt2", {1, 2});
         p.addDouble("TestDouble", {0.5});
-        // The trailing true lets TestStrings grow past one value, as the variable-dimension test
-        // shows. TestInt2, added without it, refuses a write at index 2.
+        // The trailing true lets TestStrings, TestInts and TestDoubles grow past one value, as the
+        // variable-dimension tests show. TestInt2, added without it, refuses a write at index 2.
         p.addString("TestStrings", {"a"}, true);
+        // Declared with values other than zero, so that a filled gap cannot pass for a default.
+        p.addInt("TestInts", {5}, true);
+        p.addDouble("TestDoubles", {0.25}, true);
         p.addPointer("TestPointer");
         // The handle is the set's own address; the suite has to tell sets the host gave out from
         // other objects of the same type.
@@ -63,6 +68,10 @@
         {"read inside the dimension", [&] { return s->propGetInt(f.set, "TestInt2", 1, &i); }, kOfxStatOK},
         {"read one past the dimension", [&] { return s->propGetInt(f.set, "TestInt2", 2, &i); }, kOfxStatErrBadIndex},
         {"negative index", [&] { return s->propGetInt(f.set, "TestInt2", -1, &i); }, kOfxStatErrBadIndex},
+        // Only a write grows a variable property; a read past its end is refused as on a fixed one.
+        {"read one past a variable int", [&] { return s->propGetInt(f.set, "TestInts", 1, &i); }, kOfxStatErrBadIndex},
+        {"read one past a variable double", [&] { return s->propGetDouble(f.set, "TestDoubles", 1, &d); },
+         kOfxStatErrBadIndex},
         {"unknown property", [&] { return s->propGetInt(f.set, "NoSuchProp", 0, &i); }, kOfxStatErrUnknown},
         {"int read as double", [&] { return s->propGetDouble(f.set, "TestInt2", 0, &d); }, kOfxStatErrValue},
         {"double written as int", [&] { return s->propSetInt(f.set, "TestDouble", 0, 1); }, kOfxStatErrValue},
@@ -71,6 +80,15 @@
              return s->propGetPointer(f.set, "TestStrings", 0, &p);
          }, kOfxStatErrValue},
         {"write past a fixed dimension", [&] { return s->propSetInt(f.set, "TestInt2", 2, 9); }, kOfxStatErrBadIndex},
+        {"negative write to a variable int", [&] { return s->propSetInt(f.set, "TestInts", -1, 9); },
+         kOfxStatErrBadIndex},
+        {"negative write to a variable double", [&] { return s->propSetDouble(f.set, "TestDoubles", -1, 9); },
+         kOfxStatErrBadIndex},
+        // The index alone would be fine here, as the property may grow; the type is what is refused.
+        {"double written past a variable int", [&] { return s->propSetDouble(f.set, "TestInts", 1, 9); },
+         kOfxStatErrValue},
+        {"int written past a variable double", [&] { return s->propSetInt(f.set, "TestDoubles", 1, 9); },
+         kOfxStatErrValue},
         {"write unknown property", [&] { return s->propSetInt(f.set, "NoSuchProp", 0, 9); }, kOfxStatErrUnknown},
         {"N read longer than the property", [&] {
              // Asking for three values of a two-value property is refused whole, not filled in
@@ -90,6 +108,9 @@
     // Refused writes change nothing.
     EXPECT_EQ(f.host.hostProperties().ints("TestInt2"), (std::vector<int>{1, 2}));
     EXPECT_EQ(f.host.hostProperties().doubleAt("TestDouble"), 0.5);
+    // Nor does a refused read or write leave a variable property longer than it was.
+    EXPECT_EQ(f.host.hostProperties().ints("TestInts"), (std::vector<int>{5}));
+    EXPECT_EQ(f.host.hostProperties().doubles("TestDoubles"), (std::vector<double>{0.25}));
 }
 
 TEST(PropertySuite, VariableDimensionsGrowAndSetNReplacesAll) {
@@ -112,6 +133,41 @@
     // Reset goes back to the value the property was added with, {"a"}.
     ASSERT_EQ(s->propReset(f.set, "TestStrings"), kOfxStatOK);
     EXPECT_EQ(f.host.hostProperties().strings("TestStrings"), (std::vector<std::string>{"a"}));
+}
+
+TEST(PropertySuite, VariableNumbersGrowWithZeroesAndReset) {
+    Fixture f;
+    auto* s = f.suite;
+    // Writing index 2 of a one-value property leaves a gap at index 1, which reads as the zero of
+    // the property's own type.
+    ASSERT_EQ(s->propSetInt(f.set, "TestInts", 2, 9), kOfxStatOK);
+    int n = 0;
+    ASSERT_EQ(s->propGetDimension(f.set, "TestInts", &n), kOfxStatOK);
+    EXPECT_EQ(n, 3);
+    int i = -1;
+    EXPECT_EQ(s->propGetInt(f.set, "TestInts", 1, &i), kOfxStatOK);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(f.host.hostProperties().ints("TestInts"), (std::vector<int>{5, 0, 9}));
+    // Growing moves the end; reading past the new one is still refused.
+    EXPECT_EQ(s->propGetInt(f.set, "TestInts", 3, &i), kOfxStatErrBadIndex);
+
+    ASSERT_EQ(s->propSetDouble(f.set, "TestDoubles", 2, 1.5), kOfxStatOK);
+    ASSERT_EQ(s->propGetDimension(f.set, "TestDoubles", &n), kOfxStatOK);
+    EXPECT_EQ(n, 3);
+    double d = -1;
+    EXPECT_EQ(s->propGetDouble(f.set, "TestDoubles", 1, &d), kOfxStatOK);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(f.host.hostProperties().doubles("TestDoubles"), (std::vector<double>{0.25, 0.0, 1.5}));
+
+    // Reset restores the declared value and with it the declared dimension.
+    ASSERT_EQ(s->propReset(f.set, "TestInts"), kOfxStatOK);
+    EXPECT_EQ(f.host.hostProperties().ints("TestInts"), (std::vector<int>{5}));
+    ASSERT_EQ(s->propReset(f.set, "TestDoubles"), kOfxStatOK);
+    EXPECT_EQ(f.host.hostProperties().doubles("TestDoubles"), (std::vector<double>{0.25}));
+
+    // A write exactly at the end appends without a gap, also after a reset.
+    ASSERT_EQ(s->propSetInt(f.set, "TestInts", 1, 4), kOfxStatOK);
+    EXPECT_EQ(f.host.hostProperties().ints("TestInts"), (std::vector<int>{5, 4}));
 }
 
 TEST(PropertySuite, ValuesRoundTripAndWritesAreRecorded) {
@@ -145,4 +201,27 @@
     EXPECT_EQ(writes[3].status, kOfxStatOK);
 }
 
+TEST(PropertySuite, GrowingWritesAreRecordedAtTheirIndex) {
+    Fixture f;
+    auto* s = f.suite;
+    ASSERT_EQ(s->propSetDouble(f.set, "TestDoubles", 2, 1.5), kOfxStatOK);
+    const int ints[] = {7, 8, 9};
+    ASSERT_EQ(s->propSetIntN(f.set, "TestInts", 3, ints), kOfxStatOK);
+    EXPECT_EQ(f.host.hostProperties().ints("TestInts"), (std::vector<int>{7, 8, 9}));
+
+    // The zero the host filled in at index 1 of TestDoubles is not a write of the plug-in.
+    const auto& writes = f.host.propertyWrites();
+    ASSERT_EQ(writes.size(), 4u);  // the double, three ints
+    EXPECT_EQ(writes[0].property, "TestDoubles");
+    EXPECT_EQ(writes[0].index, 2);
+    EXPECT_EQ(std::get<double>(writes[0].value), 1.5);
+    EXPECT_EQ(writes[0].status, kOfxStatOK);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(writes[k + 1].property, "TestInts");
+        EXPECT_EQ(writes[k + 1].index, k);
+        EXPECT_EQ(std::get<int>(writes[k + 1].value), ints[k]);
+    }
+}
+
 }  // namespace
